The message that refuses another duplicate tag puts the dance's name into its sentence in full, however long the name is. A long name, such as one taken from a wordy file name, pushes the rest of the sentence far away. Shorten long names in that message while keeping both the beginning and the end recognisable. Messages for names of up to 60 characters must keep their exact text.

refusalMessage builds one sentence, head, for both callers: the tag count, then refusal.base exactly as it comes, then the remark that this is a bit excessive. Nothing limits the length of refusal.base. FolderAddRun makes its candidates from file names, and file names can be long. The part the user has to act on, either "We will not be adding another." or the request to modify the display name, stands after the base, so a long base separates it from the start of the sentence. The text goes to inform on the dialogs object. How that dialog wraps a long name without spaces still has to be checked, but a shorter name helps in any case.

I shorten the name only where the sentence is put together. Shortening base in the Result would be wrong, because that field is documented as the name without its tag, and a caller may want the real value. Cutting only the end would be simpler, but names made from file names probably often differ in their last words, such as a version or a performer. I therefore keep 40 units from the start and 19 from the end, with a single ellipsis character between them. That makes 60 at most, which is also the length up to which a name is shown whole, so the shortened form is always shorter than the name it replaces.

Both cuts need care. QString counts UTF-16 units, so a cut at a fixed index can split a surrogate pair or separate an accent from its letter. Dance names come in several scripts, and the tests already use a Greek one. QTextBoundaryFinder belongs to Qt Core, which this code already uses, and it finds grapheme boundaries. If the cut after the head falls inside a character, it moves back; if the cut before the tail does, it moves forward. Either way the result can only become shorter than 60 units, never longer.

With base "Sirba" and tag 99, the sentence begins "You have 99 duplicate tags for Sirba. This is a tiny bit excessive." both now and afterwards, because five units are well under the limit. With a base of 100 plain Latin letters, the present code puts all 100 into the sentence. The new code gives the first 40, the ellipsis and the last 19. The tag count and the remark that this is a bit excessive are the same for both callers, and each caller keeps its own closing sentence.

A test should pin the limit from both sides: a base of exactly 60 letters appears unchanged, and one of 61 letters appears as 40 letters, the ellipsis and 19 letters. Another case should put a surrogate pair across index 40 of a long name and expect the whole pair to be left out, with the head ending at 39 units. The existing checks on the "Sirba#99" refusal cover the short form for both values of Caller and should hold as they are.

@@ -1,9 +1,35 @@
 #include "maintenance/UniqueNamer.h"
+
+#include <QTextBoundaryFinder>
 
 #include "db/DanceDatabase.h"
 #include "db/DuplicateTag.h"
 
 namespace kestra {
+
+namespace {
+
+// A refusal message shows names up to this length (in UTF-16 units) whole;
+// of a longer one it shows the two ends with an ellipsis between them.
+constexpr qsizetype kShownNameMax = 60;
+constexpr qsizetype kShownNameHead = 40;
+constexpr qsizetype kShownNameTail = kShownNameMax - kShownNameHead - 1;
+
+QString shownName(const QString& name) {
+  if (name.size() <= kShownNameMax) return name;
+  // Cut between whole characters: neither a surrogate pair nor a letter and
+  // its accents may come apart. Both cuts move towards the shorter text.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  finder.setPosition(kShownNameHead);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  const qsizetype headEnd = finder.position();
+  finder.setPosition(name.size() - kShownNameTail);
+  if (!finder.isAtBoundary()) finder.toNextBoundary();
+  const qsizetype tailStart = finder.position();
+  return name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
+}
+
+}  // namespace
 
 bool UniqueNamer::isTaken(const QString& name) const {
   if (m_taken.contains(name)) return true;
@@ -50,7 +76,7 @@
 
 QString UniqueNamer::refusalMessage(const Result& refusal, Caller caller) {
   const QString head = QStringLiteral("You have ") + QString::number(refusal.tag) +
-                       QStringLiteral(" duplicate tags for ") + refusal.base +
+                       QStringLiteral(" duplicate tags for ") + shownName(refusal.base) +
                        QStringLiteral(".  This is a tiny bit excessive.  ");
   return head + (caller == Caller::FolderRun
                      ? QStringLiteral("We will not be adding another.")
